A script can ask about an image or sound by a name without its ending, and the exists question finds the matching file. The size question, however, stores 0 for every image and sound, and the program question looks up the bare name, so the answers disagree about the same subject. For an image or sound, size should give the size on disk of the file that exists finds, and program should name what opens that file. If no file matches, size stays 0 and program keeps asking about the given name. Folder and plain file answers must not change.

The three questions treat an image or sound name differently. For exists, AnyExists tries the name with each ending in kImageEndings or kSoundEndings and answers 1 at the first match. The size question calls DiskFileSize only when kind is kKwFile and otherwise stores 0. The program question hands name.c_str() straight to ProgramThatOpens, whatever the subject is, except for a folder. A script that gets 1 for an image called "pic" therefore cannot learn the size of that image, and it asks for the program of a file called "pic", which may not exist.

The cause is that AnyExists does find the right file and then throws its name away. The string candidate holds exactly what the other two questions need, but only a 0 or 1 leaves the function. The size branch states its limit openly in a comment, so the 0 is a deliberate simplification. It still reads as a real size to a script, because 0 is also what DiskFileSize gives for a missing file. The need is to keep the found name and let size and program use it.

I turn the search into FindWithEnding, which returns a bool and writes the matching name through a pointer. FindMedia picks the ending table for the subject, and Exists keeps its answers by turning the bool back into 1 or 0. This keeps one search for all three questions. A second loop over the endings that called DiskFileSize for each candidate would be shorter to add, but it could choose another file than exists does. FileOrFolderExists in mode 0 also finds files in the run-time lists and the pack index, while DiskFileSize looks only at the disk.

That difference leaves one choice to make. If the first match lies only in a pack, I could go on to a later ending that is on disk, or I could answer for the first match. I take the first match, so its size is 0 when the disk holds no such file. The size question already means the size on disk for the plain file keyword, and a script should not get exists for one file and a size for another. The comment on the size helper says this, because otherwise a 0 for an image that exists would look like a mistake.

When no ending matches, FileAskedAbout returns the name as it was given. DiskFileSize then gives 0 for it, which is what the script receives today. ProgramThatOpens gets the same argument as today, so its answer for a missing image or sound does not move. Returning an empty string instead would also give 0 for the size, but it would change what the program question passes on for no benefit. A plain file never enters the ending search in FileAskedAbout, so its name reaches both functions unchanged.

Take an image named "pic", with only "pic.png" on disk at 2048 bytes. Under the present lines the size branch sees that kind is not kKwFile and stores 0. Under the new lines the search tries "pic", "pic.bmp" and "pic.png", stops at the third, and the size stored is 2048. The program question asks about "pic" today and asks about "pic.png" afterwards. If "pic.bmp" exists as well, it wins for both questions, because it comes earlier in kImageEndings and is also the file that settles the exists answer.

A name with its ending already written behaves differently for size too. For the image "pic.png" the empty first ending matches at once, so the size changes from 0 to 2048 while the program question keeps the same name. This is a visible change for scripts that ask for the size of an image or sound and rely on 0, and it is the point of the request. The sound "theme" follows the same path and reaches "theme.ogg" before "theme.wav".

The length check stays inside the search. A candidate is passed over when its size plus one exceeds kFileNameSize, which is 260. A name of 256 characters with ".bmp" gives 260 characters and is passed over, while one of 255 characters still takes that ending. Because size and program only receive names that passed this check or the name as given, neither is handed a longer name than exists would try. The folder subject keeps its 0 for size through an explicit test at the top of SizeOnDisk, so it does not depend on how the disk look-up treats folders.

The extra look-ups happen only for an image or sound, and the program question makes them only when the target variable holds text. The file could vanish between the search and the measurement, in which case the size is 0, just as for any missing file. The comments need care as well: the one saying that only the plain file keyword is measured becomes false, and the description at the top should say how an image or sound without its ending is answered.

Tests should pin the size of an image and a sound given both with and without the ending, and the order when two endings exist. They should also check that a missing image still gives 0, that a folder still gives 0, and that the plain file keyword adds no ending. For the program question, the bare image name should give the same text as the full name. Any existing test that expects 0 for the size of an image present on disk would have to follow the new behaviour; that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers a script's question about a file or folder: whether it exists, how large it is or which
  * program opens it. CmdFileQuery picks one subject, prepares its name and stores one answer in the
  * variable element that kKwInto names. The questions are tried in the order exists, size, program,
- * and only the first one given is answered.
+ * and only the first one given is answered. An image or sound may be named without its ending: size
+ * and program are then about the same file that the exists question finds.
  */
 #include <string>
 
@@ -20,29 +21,58 @@
                    kKwInto = 7;
 
 // The empty first ending tries the name as given, so "pic.png" can match at once, while "pic" goes
-// on to "pic.bmp", "pic.png" and the rest.
+// on to "pic.bmp", "pic.png" and the rest. The first match counts, so the order also decides which
+// file the size and program questions are about.
 const char* const kImageEndings[] = {"", ".bmp", ".png", ".jpg", ".gif", ".psd"};
 const char* const kSoundEndings[] = {"", ".ogg", ".wav"};
 
+// Puts the first existing name made of `name` and one of `endings` into `found`. false, with `found`
+// unchanged, when there is none.
 template <size_t N>
-uint8_t AnyExists(const std::string& name, const char* const (&endings)[N]) {
+bool FindWithEnding(const std::string& name, const char* const (&endings)[N], std::string* found) {
   for (const char* e : endings) {
     // A name that cannot take the ending fits no file the engine could read.
     const std::string candidate = name + e;
     // Only this ending is passed over; the remaining ones are still tried.
     if (candidate.size() + 1 > kFileNameSize) continue;
-    if (FileOrFolderExists(candidate.c_str(), 0)) return 1;
+    if (FileOrFolderExists(candidate.c_str(), 0)) {
+      *found = candidate;
+      return true;
+    }
   }
-  return 0;
+  return false;
+}
+
+// The search for an image or a sound, by the endings of its kind.
+bool FindMedia(uint32_t kind, const std::string& name, std::string* found) {
+  if (kind == kKwImage) return FindWithEnding(name, kImageEndings, found);
+  return FindWithEnding(name, kSoundEndings, found);
 }
 
 uint8_t Exists(uint32_t kind, const std::string& name) {
   switch (kind) {
     case kKwFolder: return FileOrFolderExists(name.c_str(), 1);
     case kKwFile: return FileOrFolderExists(name.c_str(), 0);
-    case kKwImage: return AnyExists(name, kImageEndings);
-    default: return AnyExists(name, kSoundEndings);
+    default: {
+      std::string found;
+      return FindMedia(kind, name, &found) ? 1 : 0;
+    }
   }
+}
+
+// The file that the size and program questions are about: for an image or sound the one that the
+// exists question finds, else (and when none is found) the name as given.
+std::string FileAskedAbout(uint32_t kind, const std::string& name) {
+  std::string found;
+  if ((kind == kKwImage || kind == kKwSound) && FindMedia(kind, name, &found)) return found;
+  return name;
+}
+
+// The size on disk, 0 for a folder. An image or sound that is found only in a pack or a run-time list
+// has no size on disk and gives 0 as well; no later ending is tried in its place.
+uint64_t SizeOnDisk(uint32_t kind, const std::string& name) {
+  if (kind == kKwFolder) return 0;
+  return DiskFileSize(FileAskedAbout(kind, name).c_str());
 }
 
 // The empty answer by the variable's kind: 0, 0.0 or the empty text.
@@ -75,8 +105,8 @@
   if (ArgGiven(kKwExists)) {
     SetArrayElementInt(ref.var_id, ref.element, Exists(static_cast<uint32_t>(kind), name));
   } else if (ArgGiven(kKwSize)) {
-    // Only the plain file keyword is measured; a folder, image or sound stores 0.
-    const uint64_t size = kind == kKwFile ? DiskFileSize(name.c_str()) : 0;
+    // Files, images and sounds are measured; a folder stores 0.
+    const uint64_t size = SizeOnDisk(static_cast<uint32_t>(kind), name);
     SetArrayElementInt(ref.var_id, ref.element, static_cast<int64_t>(size));
   } else if (ArgGiven(kKwProgram)) {
     if (kind == kKwFolder) {
@@ -85,7 +115,8 @@
     }
     const VarRecord* rec = GetVarRecord(ref.var_id);
     if (rec && rec->type == kVarTypeString) {
-      StoreStringElement(ref.var_id, ref.element, ProgramThatOpens(name.c_str()).c_str());
+      const std::string file = FileAskedAbout(static_cast<uint32_t>(kind), name);
+      StoreStringElement(ref.var_id, ref.element, ProgramThatOpens(file.c_str()).c_str());
     } else {
       // A variable that does not hold text cannot take a program's name, so it gets 0.
       SetArrayElementInt(ref.var_id, ref.element, 0);
